The walking totem fire moves at a fixed rate of two legs per second, and its emission is cut in each step once one lap is complete. Neither can be tuned without recompiling. Let the effect's ini section set both: `legsPerSecond` for the pace, and `emittingLaps` for the number of laps walked with emission on, where 0 or less means it is not cut. A section without these keys must behave as it does today. A pace that is not positive falls back to the default, and very high ones are capped at 100. The values of the section loaded last apply.

Two decisions about how this fire looks are fixed in the code. The pace is `kLegsPerSecond`, a constant of 2.0f that `Update` multiplies into `stepX` and `stepY`. The length of the show is the condition `laps_ > 0`, which calls `Stop(false)` in each step as soon as one lap has been counted. Whoever tunes the effect already works in its ini section, because `Load` reads `pointsCount` and the points from there, so these two values belong in the same place.

I want two optional keys, `legsPerSecond` and `emittingLaps`, read at the start of `Load` straight after the base class has loaded its own keys. The defaults are 2.0f and 1, the values the code uses now. With `emittingLaps` at 1, the new test `laps_ >= 1` is the same as `laps_ > 0` for an integer, and the step is still the leg times 2.0f times `dt`. A section that has neither key therefore walks and stops exactly as before.

The awkward question is where to keep the values. Members of `cTotemWalkingFire` would be the natural home, but that means changing the class declaration for two tuning values. The program has a single walking fire, the registry's prototype, which is used in place, so one settings record in the unnamed namespace is enough. The cost is that all instances share it: whichever section is loaded last decides for every walking fire, including clones. I accept that and say so in the comment, and each `Load` writes both values, so a setting from an earlier section cannot linger. A level map resets the fire, and the settings have to survive that, which they do because only `Load` assigns them.

The pace needs checking, because a bad number does real harm in the step calculation. Zero makes both steps zero, so the fire stays where it is, and a negative value sends it away from the next point. The test `legs > 0.0f` rejects both, and NaN as well, and leaves the default in place. At the other end, a huge value could overflow the product to infinity, and infinity times a `dt` of 0 is NaN, which would then be added to the position. Capping at 100 legs per second avoids that for any sensible coordinates and is already far faster than anyone could want.

For `emittingLaps`, a count of 0 could be read as "never emit", but a walking fire that shows nothing is useless. Letting 0 or less mean that emission is not cut gives the option a useful extreme, and negative numbers need no separate check. This setting only governs the `Stop(false)` call in `Update`. An emitter whose own lifetime is finite probably still runs out by itself, so endless laps only look endless with an endless emitter.

Take a leg from (200, 100) to (100, 100) with `dt` at 0.1. Today `stepX` is -100 * 2 * 0.1, which is -20, whatever the section contains. With `legsPerSecond` set to 0.5 it becomes -5, and with -3 in the file it stays at -20 because the default applies. For the laps, take `laps_` at 1: today 1 > 0 holds and `Stop(false)` runs. With `emittingLaps` at 3 the call waits until `laps_` reaches 3, and with 0 it is not made at all.

There is one side effect of delaying that call. The overridden `Stop` also puts the stored position back at the last point, so calling it in each step probably holds the fire near that point once the laps are over. With a larger `emittingLaps`, the later laps are spared this and advance like the first one. That is what the setting should give, and I leave the behaviour after the final lap alone.

Tests should load a section without the keys and check the present step and the cut after one lap. Others should cover a slower pace, a zero or negative pace, a pace above 100, and `emittingLaps` at 2 and at 0. Because the settings are shared, a test that loads unusual values should load a plain section afterwards, so that later cases start from the defaults.

@@ -19,8 +19,33 @@
 
 namespace {
 
-// Each leg between two points takes half a second.
-constexpr f32 kLegsPerSecond = 2.0f;
+// Each leg between two points takes half a second unless the effect's section says otherwise.
+constexpr f32 kDefaultLegsPerSecond = 2.0f;
+// Keeps the step finite whatever the file holds.
+constexpr f32 kMaxLegsPerSecond = 100.0f;
+// By default emission ends with the first lap.
+constexpr i32 kDefaultEmittingLaps = 1;
+
+// How the fire walks, from the section loaded last. Shared by all instances: the game has one
+// walking fire, and its reset for a new level must not lose the values.
+struct WalkSettings {
+  f32 legsPerSecond = kDefaultLegsPerSecond;
+  // The laps walked with emission on; with 0 or less it is not stopped.
+  i32 emittingLaps = kDefaultEmittingLaps;
+};
+
+WalkSettings walkSettings;
+
+// The optional keys "legsPerSecond" and "emittingLaps"; a missing key gives its default.
+WalkSettings ReadWalkSettings(const char* file, const char* section) {
+  WalkSettings settings;
+  const f32 legs = iniGetFloat(file, section, "legsPerSecond", kDefaultLegsPerSecond);
+  // Zero would hold the fire in place and a negative pace would send it away from the next point,
+  // so both leave the default, as does NaN.
+  if (legs > 0.0f) settings.legsPerSecond = std::fmin(legs, kMaxLegsPerSecond);
+  settings.emittingLaps = iniGetInt(file, section, "emittingLaps", kDefaultEmittingLaps);
+  return settings;
+}
 
 cSimpleEffect* MakeWalkingFire() { return new (std::nothrow) cTotemWalkingFire(); }
 
@@ -46,6 +71,8 @@
 
 void cTotemWalkingFire::Load(const char* file, const char* section) {
   cSimpleEffect::Load(file, section);
+  // Both values are replaced, so nothing of a section loaded earlier remains.
+  walkSettings = ReadWalkSettings(file, section);
   x_ = y_ = 0.0f;
   const i32 count = iniGetInt(file, section, "pointsCount", 0);
   char key[16];
@@ -146,9 +173,10 @@
     Raise(current_);
     state_ = Walking;
   }
-  // After the first lap, emission is stopped in each step with false passed for clearing the
-  // particles.
-  if (laps_ > 0) Stop(false);
+  // After the laps with emission, it is stopped in each step with false passed for clearing the
+  // particles. A setting of 0 or less leaves it on.
+  const i32 emittingLaps = walkSettings.emittingLaps;
+  if (emittingLaps > 0 && laps_ >= emittingLaps) Stop(false);
   const i32 i = current_;
   // Steps to the previous index and wraps from 0 to the last: three totems are visited as 2, 1, 0,
   // 2.
@@ -158,8 +186,8 @@
   const FloatPoint to = points_.At(j);
   // The step comes from the whole leg, not from what is left of it, so the speed is constant
   // within a leg.
-  const f32 stepX = (to.x - from.x) * kLegsPerSecond * dt;
-  const f32 stepY = (to.y - from.y) * kLegsPerSecond * dt;
+  const f32 stepX = (to.x - from.x) * walkSettings.legsPerSecond * dt;
+  const f32 stepY = (to.y - from.y) * walkSettings.legsPerSecond * dt;
   x_ += stepX;
   y_ += stepY;
   const f32 left = std::hypot(to.x - x_, to.y - y_);
